The test helper that draws a texture and reads it back puts back the viewport, but not the other GL state it changes. The framebuffer and array buffer bindings, clear colour, blend, scissor and depth switches stay as it set them. Vertex arrays 0 and 1 stay enabled on vertices that no longer exist. The ETC1 comparison also leaks its texture when an assertion fails midway.

Drawing should restore those bindings, switches and colours, and leave both arrays off. The ETC1 texture should go on any exit, and readback errors should count against the drawing that caused them. Add a test for the state left behind.

The `draw` helper changes a good deal of global GL state. It binds framebuffer 0, sets the viewport, disables `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_DEPTH_TEST`, sets a clear colour, unbinds the array buffer and enables attribute arrays 0 and 1. Before returning it puts back only the viewport and calls `engine::GL::invalidateStateCache()`. Everything else stays as the helper left it.

The invalidation does not make up for that. The engine's state cache only remembers what the engine last sent, and invalidating it makes the cache forget. It covers programs, blending, texture bindings and attribute flags, but its interface has nothing for the clear colour, the scissor or depth switches, the framebuffer or the array buffer. Nothing in the engine's bookkeeping will therefore notice that these changed. The GL context is probably shared by the tests of one process, so whatever draws next may inherit them.

The attribute arrays are the worst part. `quad` is a local array, and `glVertexAttribPointer` is given its address because no buffer is bound. Once `draw` returns, arrays 0 and 1 are still enabled and still point at stack memory that no longer belongs to `quad`. A later draw call that sets up only attribute 0 can make the driver fetch attribute 1 from that dead memory. Such a failure would depend on what the stack holds by then, and it would show up far from its cause.

A concrete case shows the leak. Suppose the clear colour is (0.125, 0.25, 0.5, 0.75) and the scissor and depth tests are on when `draw` is called. Under the present lines the clear colour afterwards is (0.5, 0.25, 0.75, 1.0), both tests are off and both arrays report enabled. With the guard in place the clear colour is (0.125, 0.25, 0.5, 0.75) again, both tests are on, and both arrays report disabled.

I put the saving and restoring into a small scope object, `DrawStateGuard`, rather than adding more local variables beside `viewport`. Saving by hand would need a restoring line at the far end of `draw` for each state, which is exactly the pairing that went wrong here. The guard reads the state when it is constructed and sets it again in its destructor, so `draw` needs a single line at its top. The new test needs the same service, since it changes GL state on purpose, and it can use the same class.

Two things are deliberately not restored as found. The attribute arrays are switched off instead of returning to their earlier enabled flag, because their pointers have been overwritten: re-enabling an array that was on before would leave it reading the dead `quad`. The program is set to 0, because the earlier program may have been deleted while it was current. GL keeps such a program alive only until another one is used, so asking for it again would raise an error that a later `glGetError` check would blame on something innocent. The state cache is invalidated last, as its contract asks of code that changes these states directly, so the engine will send its own program and attribute flags when it next needs them.

The buffer and framebuffer names do not carry the same risk. Deleting one that is bound in the current context resets the binding to 0, so the value the guard reads is one it can safely bind again. The blend, scissor and depth switches are stored as plain on or off values, and the destructor enables or disables each accordingly. Storing only the ones that were enabled would do for `draw`, which turns all three off, but not for the test, which turns two of them on and needs them off again if they began that way.

The error check in `draw` sits between the draw call and `glReadPixels`. An error raised by the readback would therefore stay queued and surface at the next check, which in the ETC1 test is the assertion after the following upload. I move the same `EXPECT_EQ` to just after `glReadPixels`. It still catches everything it catches today, and it also covers the readback.

The ETC1 test has a leak of a similar kind. It generates a texture by hand and deletes it on the last lines of the loop body, but two fatal assertions come before that. If the upload for 16x12 raised an error, `ASSERT_EQ` would return from the test at once, `glDeleteTextures` would not run, and the state cache would not be told about the raw `glBindTexture` until the fixture's teardown destroys the drawer. On the passing path nothing is wrong today, so this only matters when the test is already failing, which is when leftover state is most confusing.

A second small class, `RawTexture`, takes over that ownership. Its constructor generates and binds the texture and sets both filters to `GL_NEAREST`, as the loop does now. Its destructor deletes the texture and invalidates the cache. Since it is declared inside the loop body, each size still gets a fresh texture, and an early return from either assertion now cleans up too. Turning the assertions into expectations would be a poor alternative, because drawing a texture whose upload failed only adds noise.

The new test should pin down the state that `draw` does not put back today. It uploads one texel of (10, 20, 30, 255), sets the unusual clear colour from the example, turns on the scissor and depth tests, and draws. The drawn pixel must read 10, 20, 30, which shows that the helper still isolates itself from the state it was called with. Then the clear colour and both switches must be as set, and arrays 0 and 1 must be off. I leave blending out of the assertions, since the engine's cache tracks it as well and the test should not rest on how invalidation treats it.

None of this touches the values the existing cases compare. The viewport, clear, quad, program and readback calls inside `draw` stay in the same order, and the tolerances are unchanged. The extra cost is a handful of GL queries per drawing, which is nothing beside the readback that each drawing already does.

@@ -22,6 +22,62 @@
 
 using namespace compressedtest;
 using engine::Texture2D;
+
+// Puts back the GL states a raw drawing changes, as they were when this was
+// made. The program and the vertex arrays 0 and 1 are left off instead: the
+// arrays point at the drawing's own vertices, which are gone by then.
+class DrawStateGuard {
+public:
+    DrawStateGuard() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~DrawStateGuard() {
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        set(GL_BLEND, blend_);
+        set(GL_SCISSOR_TEST, scissor_);
+        set(GL_DEPTH_TEST, depth_);
+        engine::GL::invalidateStateCache();
+    }
+
+private:
+    static void set(GLenum state, GLboolean on) { on ? glEnable(state) : glDisable(state); }
+
+    GLint framebuffer_ = 0, arrayBuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean depth_ = glIsEnabled(GL_DEPTH_TEST);
+};
+
+// An unfiltered GL texture made without the engine, bound when made and
+// deleted however its scope is left.
+class RawTexture {
+public:
+    RawTexture() {
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ~RawTexture() {
+        glDeleteTextures(1, &name_);
+        engine::GL::invalidateStateCache();
+    }
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
 
 // Draws a texture texel for texel over a viewport at the bottom left with a
 // program of its own: the colour, or the alpha as grey (the surface may
@@ -43,8 +99,7 @@
     }
 
     Bytes draw(GLuint texture, int width, int height, bool alpha) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const DrawStateGuard guard;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         glDisable(GL_BLEND);
@@ -65,12 +120,10 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         Bytes bottomUp(size_t(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        engine::GL::invalidateStateCache();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         Bytes rgb;
         for (int y = height - 1; y >= 0; --y)
             for (int x = 0; x < width; ++x)
@@ -186,18 +239,35 @@
     constexpr GLenum kETC1 = 0x8D64;
     for (auto [w, h] : {std::pair{16, 12}, {8, 8}, {32, 4}}) {
         const Bytes blocks = validETC1Blocks(size_t(engine::etc1LevelSize(w, h)), uint32_t(w * h));
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const RawTexture texture;
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, kETC1, w, h, 0, GLsizei(blocks.size()), blocks.data());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         Bytes software(size_t(w) * h * 3);
         ASSERT_EQ(engine::etc1DecodeImage(blocks.data(), software.data(), w, h, 3, w * 3), 0);
-        EXPECT_EQ(drawer_->draw(name, w, h, false), software) << w << "x" << h;
-        glDeleteTextures(1, &name);
-        engine::GL::invalidateStateCache();
+        EXPECT_EQ(drawer_->draw(texture.name(), w, h, false), software) << w << "x" << h;
+    }
+}
+
+// What a drawing sets must not reach the code that draws next.
+TEST_F(CompressedTextureDrawTest, DrawingLeavesNoGLStateBehind) {
+    const DrawStateGuard guard;
+    const RawTexture texture;
+    const Bytes texel = {10, 20, 30, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    glClearColor(0.125f, 0.25f, 0.5f, 0.75f);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(drawer_->draw(texture.name(), 1, 1, false), (Bytes{10, 20, 30}));
+
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    for (GLuint i : {0u, 1u}) {
+        GLint on = 1;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        EXPECT_EQ(on, 0) << "attribute " << i;
     }
 }
 
